The glyph test reads a character written as a universal character name, such as \u2103 or \U0001F321, as the letter u or U and its digits. The character that really reaches the screen is therefore never checked for ink, and a blank one would pass unnoticed. Such names in ordinary string literals should count as the characters they stand for, with the scanner's own test covering them.

In an ordinary string literal, stringLiterals drops the backslash and keeps whatever follows it. Its comment justifies this by saying that escapes are ASCII. That holds for \n or \", but not for a universal character name. For the source literal "20 \u2103" the scanner returns "20 u2103". The letter u and the digits surely have ink in the chosen fonts, so the ink check can only say yes about them, while ℃ is not looked at on account of that literal. Someone who spells a character this way probably does so because it is awkward to type, and that makes it a likely candidate for a missing or blank glyph.

I want the scanner to yield the character itself, because whatever consumes the literals then needs no knowledge of escapes. A small helper, universalCharacter, looks at the character after the backslash. It takes exactly four hexadecimal digits after u or eight after U, moves the index to the last digit and returns the character in UTF-8. With it, "20 \u2103" gives "20 ℃". Converting through QString::fromUcs4 and toStdString avoids a hand-written UTF-8 encoder. I prefer this to replacing names in the whole source before scanning: that would also touch raw strings, where \u2103 is plain text, and it could misread an escaped backslash followed by u.

The fixed digit count matters. In "\u2103A" the final A is a hexadecimal digit too, but it belongs to the text, so the result must be "℃A". When too few digits follow, or something that is not a digit, the helper returns an empty string and leaves the index alone. The letter is then kept without its backslash, just as it is today, which also remains the treatment of every simple escape. Such a malformed name would not compile in a program anyway.

An escaped backslash needs no special case. For "\\u2103" the helper is called on the second backslash, finds neither u nor U, and the loop appends that backslash; the following u is then an ordinary character. The comment above stringLiterals has to change as well, since its claim about ASCII now applies only to the remaining escapes.

The new test should pin down both lengths of name, the A that follows four digits, the escaped backslash and the raw string. It works on a source held in the test, so it does not depend on what the programs contain. The ink check can become stricter if a program already uses such a name. By the present comment that is probably not so, but it still has to be checked, in particular for invisible characters such as a zero-width space, which have no ink by design.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// The string literals of a C++ source; an escaped character is kept without its backslash
-// (escapes are ASCII: only whether a character has ink matters here).
+// The character, in UTF-8, of the universal character name (\u2103, \U0001F321) whose u or U
+// is at s[i]; i is moved to the name's last digit. Empty, with i left alone, when there is none.
+std::string universalCharacter(const std::string& s, std::size_t& i)
+{
+    const std::size_t digits = s[i] == 'u' ? 4 : s[i] == 'U' ? 8 : 0;
+    if (digits == 0)
+        return {};
+    const std::string number = s.substr(i + 1, digits);
+    if (number.size() < digits || number.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return {};
+    const char32_t c = static_cast<char32_t>(std::stoul(number, nullptr, 16));
+    i += digits;
+    return QString::fromUcs4(&c, 1).toStdString();
+}
+
+// The string literals of a C++ source; a universal character name is read as its character,
+// any other escaped character is kept without its backslash (those escapes are ASCII: only
+// whether a character has ink matters here).
 std::vector<std::string> stringLiterals(const std::string& s)
 {
     std::vector<std::string> found;
@@ -52,8 +68,13 @@
             }
             std::string text;
             for (++i; i < s.size() && s[i] != '"'; ++i) {
-                if (s[i] == '\\')
-                    ++i;
+                if (s[i] == '\\') {
+                    const std::string named = universalCharacter(s, ++i);
+                    if (!named.empty()) {
+                        text += named;
+                        continue;
+                    }
+                }
                 text += s[i];
             }
             found.push_back(text);
@@ -122,6 +143,16 @@
     EXPECT_GT(charactersShown().count(U'℃'), 0u);
 }
 
+TEST(Glyphs, UniversalCharacterNamesAreReadAsTheirCharacters)
+{
+    // A name ends after its four or eight digits; after an escaped backslash and in a raw
+    // string there is no name, only text.
+    const std::string source = "auto a = \"20 \\u2103\"; auto b = \"\\u2103A\"; auto c = \"\\U0001F321!\";\n"
+                               "auto d = \"\\\\u2103\"; auto e = R\"(\\u2103)\";";
+    EXPECT_EQ(stringLiterals(source),
+              (std::vector<std::string>{"20 ℃", "℃A", "\U0001F321!", "\\u2103", "\\u2103"}));
+}
+
 TEST(Glyphs, EveryCharacterTheProgramsShowHasInkInTheChosenFont)
 {
     const std::map<char32_t, Use> characters = charactersShown();
